Add a `--check` command line option that reports whether the program can start on this machine, without starting it. At present the only way to find out is to start it, and a start that cannot open a window reports just that reason. Someone who sets up autostart or a custom server address needs the whole picture at once. The report goes to standard output and covers the build, whether a window can be opened, and, for the server and the landing site, whether the address is usable and the network has a way there. The exit status should reflect windows and addresses, but not the network.

The program has three options that concern someone setting it up: `--help`, `--version` and `hidden`. None of them answers whether a start would succeed here. The file header describes what a start goes through: it chooses a window system, reads the command line, reports a reason if no window can open, and then checks both server origins. Those results are known before `KivoloApp` is built, so they can be reported without building it.

Today a start is the only way to learn them, and it is a poor probe. If it succeeds, the program is running, which is not what the person wanted to find out. If no window can open, `fail` passes the reason to `application::tell`, which writes one sentence to standard error, and the program ends with `EXIT_FAILURE`. The origins are checked only after that, so a mistake in an address stays hidden behind a missing display.

The address matters because it can come from the environment: `apiOrigin` and `siteOrigin` each read a variable before they fall back to the built-in value. `requestUrl` then throws a `UrlError` for any text that is not an address the program sends requests to. Someone who sets both variables should hear about both in one run, so I check each origin in its own `try` block instead of stopping at the first error.

I put the branch directly after `options.process(*application)`. By then the parser has dealt with `--help` and with unknown options, the translations are installed, and the window check has not yet ended the process. The option therefore works without a display, just as `--help` and `--version` do, and the comment there should name all three. If `--version` is given together with `--check`, the version is printed and the program ends, because that test comes earlier.

The window part needs no new logic. `whyNoWindowOpens(choice)` already returns an empty string when a window can be opened and a translated sentence otherwise, so `checkStart` prints either that sentence or "can be opened". I don't reuse `fail` for the report, because it writes to standard error and always returns `EXIT_FAILURE`. The report is what the user asked for, so it belongs on standard output, where `--version` already prints. A small `report` function does that, one line at a time.

For the network I use `SystemNetwork::reaches`, which looks for an address and a route and sends nothing to the server. This is the same question that a hidden start waits on before it begins its session. A real HTTP request would say more, but it would put load on the server and raise the question of which replies count as good. The wording has to match what is actually tested, so the report says that there is a way to the server, not that the server answers.

`reaches` returns a `QFuture<bool>` that may finish on any thread. Calling `waitForFinished` would be shorter, but it would block the main thread without a limit, and it could hang if some part of the lookup needs the event loop. `howReachable` therefore runs a local `QEventLoop` that ends either when a `QFutureWatcher` reports the future finished or after 5 seconds through `SystemMainQueue::after`. This is the pattern of `tellDesktop`, which also lets a callback and a timer compete to end a loop.

After the loop, the future may have no result, either because time ran out or because it finished without one. Calling `result()` then would be wrong, so I test `isResultReadyAt(0)` first and give that case its own wording. The two addresses are asked about one after the other, so the waiting in these loops adds up to at most about 10 seconds. A lookup still running on the thread pool when the process ends could probably delay the exit a little longer, and that is worth checking on a machine with a broken name server.

The exit status needs a deliberate choice. I return `EXIT_FAILURE` when no window can be opened or either address is refused, since these are the conditions that end a start early. A missing network does not change the status, because a start does not end for that reason: a hidden start is expected to come up before the network and waits for it. If the network counted, a script run at login would see a failure on a machine where the program starts perfectly well.

Take a machine with a display, two valid addresses and a working network. Under the present lines `--check` is an unknown option, so `options.process` prints an error and ends the program with a failure. Under the new lines the output is four lines: the build, "Window: can be opened", and one line each for the server and the landing site with the address followed by "there is a way to it". The status is `EXIT_SUCCESS`. If the network is unplugged, the two endings become "there is no way to it" and the status stays the same.

Now take a session where `choice` is `NoDisplay` and the server's variable holds an address with the scheme ftp. An ordinary start today reports that there is no display and does not mention the address. With `--check`, the window line carries the display sentence, the server line carries the text of the `UrlError`, and the landing site is still examined on its own line. The status is `EXIT_FAILURE`. An ordinary start behaves as before, since the new branch is taken only when the option is set.

The check does not build `KivoloApp`, so it does not claim the installation or ask a running program to show its window. It can be used next to a running program, but it also does not say that one is running, and I leave that out of the option's description. The address is printed through `toDisplayString`, which gives a readable form and drops a password if the address has one. The new texts go through `QCoreApplication::translate` like their neighbours, so they appear in English until the translations include them.

A test would run the program with `--check` and pin the status and the lines. It should cover no display with good addresses, a refused server address together with a refused landing site address, where both lines must appear, and good conditions without a network, where the status must still be success. It should also confirm that `--version --check` prints the version alone and that a running instance does not raise its window. The header comment needs to mention the option too, and its remark about the event loop should now refer to the loop of `KivoloApp`, because the check runs short loops of its own.

@@ -1,9 +1,10 @@
 /*
  * Starts the program: it chooses a window system, then makes a QApplication when a window can be
  * opened and a plain QCoreApplication otherwise, names the application, installs translations and
- * reads the command line. When no window can open, the reason goes through application::tell, and
+ * reads the command line. With --check it reports on standard output what a start would find here,
+ * and ends. Otherwise, when no window can open, the reason goes through application::tell, and
  * also to a desktop notification when standard error is not a terminal. Both server origins are
- * then checked. Only after that is KivoloApp built, and the event loop runs only when this process
+ * then checked. Only after that is KivoloApp built, and its event loop runs only when this process
  * is the first instance.
  */
 #include "api/origins.h"
@@ -14,9 +15,12 @@
 #include "platform/desktop/notifications.h"
 #include "platform/desktop/window_system.h"
 #include "platform/foundation/heap.h"
+#include "platform/foundation/network.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QEventLoop>
+#include <QFutureWatcher>
 #include <QLocale>
 #include <cstdio>
 #include <memory>
@@ -31,6 +35,12 @@
 {
     kivolo::application::tell(reason);
     return EXIT_FAILURE;
+}
+
+// One line of what --check finds. It was asked for, so it goes to standard output.
+void report(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
 }
 
 /// Empty when windows can be opened.
@@ -68,6 +78,59 @@
         [](bool) { QCoreApplication::quit(); });
     queue.after(patience, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
+}
+
+/// Whether this machine knows a way to `url`, in words that can follow the address.
+QString howReachable(const QUrl &url)
+{
+    // Whichever comes first ends the loop below: the network's answer, or the 5-second timer. A
+    // name server that is silent can take much longer than anyone wants to wait here.
+    constexpr std::chrono::seconds patience{5};
+    kivolo::SystemMainQueue queue;
+    kivolo::SystemNetwork network;
+    QEventLoop loop;
+    QFutureWatcher<bool> watcher;
+    QObject::connect(&watcher, &QFutureWatcher<bool>::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(network.reaches(url));
+    queue.after(patience, &loop, [&loop] { loop.quit(); });
+    loop.exec();
+
+    const QFuture<bool> answer = watcher.future();
+    if (!answer.isResultReadyAt(0))
+        return QCoreApplication::translate("main", "the network gave no answer in time");
+    return answer.result() ? QCoreApplication::translate("main", "there is a way to it")
+                           : QCoreApplication::translate("main", "there is no way to it");
+}
+
+/// Reports on the address that `origin` returns, after `name`. False when the program would refuse
+/// to send requests there; a missing network does not count.
+bool checkOrigin(const QString &name, QString (*origin)())
+{
+    try {
+        const QUrl url = kivolo::requestUrl(origin());
+        report(QStringLiteral("%1: %2 (%3)").arg(name, url.toDisplayString(), howReachable(url)));
+        return true;
+    } catch (const kivolo::LocalizedError &error) {
+        report(QStringLiteral("%1: %2").arg(name, error.localizedDescription()));
+        return false;
+    }
+}
+
+/// Reports what a start would find here and returns the exit status: a failure when no window can
+/// be opened or an address is refused, since a start would end for these reasons.
+int checkStart(window_system::Choice choice)
+{
+    report(QStringLiteral("kivolo %1").arg(QString::fromUtf8(kivolo::build)));
+    const QString reason = whyNoWindowOpens(choice);
+    report(QCoreApplication::translate("main", "Window: %1")
+               .arg(reason.isEmpty() ? QCoreApplication::translate("main", "can be opened")
+                                     : reason));
+    // Both are examined before the status is formed, so that one bad address does not hide another.
+    const bool server =
+        checkOrigin(QCoreApplication::translate("main", "Server"), &kivolo::apiOrigin);
+    const bool site =
+        checkOrigin(QCoreApplication::translate("main", "Landing site"), &kivolo::siteOrigin);
+    return reason.isEmpty() && server && site ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace
@@ -102,14 +165,22 @@
         QStringLiteral("hidden"),
         QCoreApplication::translate("main", "Start without the window, for autostart."));
     options.addOption(hidden);
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QCoreApplication::translate("main",
+                                    "Report whether the program can start here, and exit."));
+    options.addOption(check);
     // Of itself it would tell the version that the server is told, without the commit.
     if (options.parse(QCoreApplication::arguments()) && options.isSet(QStringLiteral("version"))) {
         std::printf("kivolo %s\n", kivolo::build);
         return EXIT_SUCCESS;
     }
     options.process(*application);
-
-    // Checked after option handling, so --help and --version work even without a display.
+    // KivoloApp is not built for this, so a program that already runs is left alone.
+    if (options.isSet(check))
+        return checkStart(choice);
+
+    // Checked after option handling, so --help, --version and --check work even without a display.
     if (const QString reason = whyNoWindowOpens(choice); !reason.isEmpty()) {
         const int status = fail(reason);
         // isatty gives 0 when standard error is not a terminal, as when started from a menu.
